Start-up promises to refuse an oversized preferences file cheaply, but the tests barely hold it to that. The largest file they place is 72,000 bytes, just over the 64 KiB limit, so a start-up that loaded the whole file before measuring it would pass unnoticed. On a file of several gigabytes, the same mistake would stall the program or exhaust its memory. The tests should cover a file too big to fit in the memory they allow. They should also check that reading the preferences path stays within a small, fixed number of bytes, whether the file is used or refused.

The cost at stake is paid at every start: the program looks at the preferences path before it does anything useful. That path may hold something enormous, and refusing it should cost no more than refusing something slightly too large. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes expensive.

At present the only oversized file is the one `Kind::TooLarge` writes: 24 bytes of valid settings repeated 3000 times, which is 72,000 bytes. The limit is 64 KiB, or 65,536 bytes, so the file exceeds it by 6,464 bytes. The row "far too large" expects the reason "it is larger than 64 KiB" and expects the file to be kept. Both expectations concern the result, and neither concerns the work done to reach it.

Consider a reader that loads the whole file and only then compares its length with the limit. Given the 72,000-byte file, it loads 72,000 bytes, finds them too many and reports exactly the expected reason, so the present row passes. Given a file of 8 GiB, the same reader tries to load 8,589,934,592 bytes. No present row places such a file, so that regression would go unnoticed.

`BoundedMemory` already exists for faults of this sort: it limits the address space to 6 GiB while it lives. I want a file that is certain not to fit under that limit, so the two sizes should be tied together instead of being two unrelated literals. I therefore give the 6 GiB a name, `kBoundedSpace`, and define `kHugeFile` as 2 GiB more than that. If someone later changes the memory bound, the file still exceeds it.

Writing 8 GiB in a test would be absurd, so the new kind `Huge` is a sparse file. It gets the same 72,000 bytes of settings as `TooLarge`, and `QFile::resize` then extends it to `kHugeFile`. The extension is a hole that takes practically no disk space on the usual Linux file systems. The text at the front matters: a reader that takes only the first 64 KiB and one more byte sees nothing but plausible settings there, so size is the only ground for refusal. A file made entirely of zero bytes could also be refused as something other than text, which would blur what the row proves.

The first use of this kind is one more row beside "far too large", with the same reason and the same expectation that the file is kept. It sends the huge file through a complete start-up. A start-up that tried to hold the file in memory would fail under the address limit, and the row needs no test logic of its own.

The memory limit does not catch everything, though. A reader that went through the file in small pieces, counting as it went, would stay far below 6 GiB and still read all 8 GiB. I considered timing the call, but the time depends on the machine, its load and its cache, and holes read quickly. A threshold generous enough never to fail falsely would prove little. The number of bytes read is the quantity I actually care about, and it does not depend on the machine's speed.

Linux keeps that number for each process: the `rchar` line of `/proc/self/io` counts the bytes its read calls have returned. A small helper, `bytesRead`, returns it as an optional, empty where the kernel does not offer the count. Reading the counter is itself a read, so each query adds a little to the next result. A mapped file would escape the count, but a mapping of the whole huge file cannot fit in the address limit, so the two guards complement each other.

A complete start-up probably reads fonts, plugins and other files, so counting around it would measure mostly things unrelated to the preferences. The new test, `readingIsBounded`, therefore calls `prefs::readFile` directly and takes the count immediately before and after. That function is documented to read only a regular file of a sane size and to refuse a device without opening it, so the expectations follow from its stated contract.

The allowance is twice `prefs::kLargestFile`, which is 131,072 bytes. Reading up to the limit and one byte beyond, to learn that the file is too large, takes 65,537 bytes, and the remainder leaves room for buffering and for the counter's own query. The reader described earlier, which takes in the whole 8 GiB, exceeds the allowance by a factor of 65,536. I leave the 72,000-byte file out of this test because reading it completely would still fit in the allowance, so a row for it would suggest a check that it does not make.

Three rows are enough. The huge file must be refused as a regular file, and the link to `/dev/zero` must be refused as something that is not one; a reader that consumed the device would never reach an end. The ordinary 24-byte file must be read, and its text must come back exactly, so a reader cannot satisfy the bound by giving up early. The call runs under `BoundedMemory` and an `alarm(30)`, as the start-up test does, so a fault ends the test instead of hanging it or consuming the machine's memory.

The outcome, the reason and the text are compared before the count is examined. If `/proc/self/io` is unavailable, the test skips only the byte check, after those comparisons have run. Under AddressSanitizer `BoundedMemory` does nothing, as its comment explains, and there the byte count is the check that still speaks about cost. The existing rows keep their expectations, and the memory bound keeps its value of 6 GiB. Still to be confirmed is that the scratch folder's file system accepts a sparse file of 8 GiB, which the common Linux ones do; if it does not, the `QVERIFY` around the resize reports it.

@@ -18,7 +18,11 @@
 #include "../link/windowfixture.h"
 
 namespace {
-enum class Kind { Fifo, DeviceLink, TerminalLink, Folder, Garbage, Prose, NotANumber, Unreadable, TooLarge, Good };
+enum class Kind { Fifo, DeviceLink, TerminalLink, Folder, Garbage, Prose, NotANumber, Unreadable, TooLarge, Huge, Good };
+
+// The address space a guarded read may take, and a file that cannot fit in it.
+constexpr qint64 kBoundedSpace = qint64(6) << 30;
+constexpr qint64 kHugeFile = kBoundedSpace + (qint64(2) << 30);
 
 // Root reads and writes everything; for as long as this lives the process checks file
 // permissions as their owner would (the file's owner is root then), so a file without
@@ -93,7 +97,7 @@
 #endif
         getrlimit(RLIMIT_AS, &mOld);
         rlimit bound = mOld;
-        bound.rlim_cur = rlim_t(6) << 30;
+        bound.rlim_cur = rlim_t(kBoundedSpace);
         setrlimit(RLIMIT_AS, &bound);
     }
     ~BoundedMemory()
@@ -106,6 +110,18 @@
 private:
     rlimit mOld{};
 };
+
+// The bytes this process's read calls have returned so far, as the kernel counts them;
+// none where it keeps no such count. Asking is a read too and adds a little.
+std::optional<qint64> bytesRead()
+{
+    QFile io("/proc/self/io");
+    if (!io.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> lines = io.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("rchar: ")) return line.mid(7).toLongLong();
+    return {};
+}
 
 void place(Kind kind, const QString& path, const QString& terminal = {})
 {
@@ -129,6 +145,12 @@
         QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
         break;
     case Kind::TooLarge: write(QByteArray("SERIALPORT:0\nBAUDRATE:5\n").repeated(3000)); break;
+    case Kind::Huge:
+        // Settings past the limit, so that only the size speaks against it; the rest is
+        // a hole that takes no disk space.
+        write(QByteArray("SERIALPORT:0\nBAUDRATE:5\n").repeated(3000));
+        QVERIFY(QFile::resize(path, kHugeFile));
+        break;
     case Kind::Good: write("SERIALPORT:0\nBAUDRATE:5\n"); break;
     }
 }
@@ -139,6 +161,8 @@
 private slots:
     void notAPreferencesFile_data();
     void notAPreferencesFile();
+    void readingIsBounded_data();
+    void readingIsBounded();
     void oneCopyKept();
     void rewrittenFileReadableByItsOwner();
     void textCheck_data();
@@ -160,6 +184,7 @@
     QTest::newRow("a rate that is no number") << Kind::NotANumber << "the value of BAUDRATE: is not a number" << true;
     QTest::newRow("no read permission") << Kind::Unreadable << "Permission denied" << true;
     QTest::newRow("far too large") << Kind::TooLarge << "it is larger than 64 KiB" << true;
+    QTest::newRow("larger than the memory") << Kind::Huge << "it is larger than 64 KiB" << true;
     QTest::newRow("a preferences file") << Kind::Good << "" << false;
 }
 
@@ -234,6 +259,53 @@
     QVERIFY(!terminal.opened());
 }
 
+void TestPreferencesFile::readingIsBounded_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("why");        // empty: the file is read
+    QTest::addColumn<bool>("regularFile");   // of a refused path
+    QTest::newRow("larger than the memory") << Kind::Huge << "it is larger than 64 KiB" << true;
+    QTest::newRow("link to a device") << Kind::DeviceLink << "it is a device, not a file" << false;
+    QTest::newRow("a preferences file") << Kind::Good << "" << false;
+}
+
+// What a look at the path costs does not grow with what is there. Bytes are counted,
+// not time: a reader going through a huge file piece by piece needs little memory, and
+// how long it takes depends on the machine.
+void TestPreferencesFile::readingIsBounded()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, why);
+    QFETCH(bool, regularFile);
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath("DravikStudio.pref");
+    place(kind, path);
+    prefs::FileRead read;
+    std::optional<qint64> before;
+    std::optional<qint64> after;
+    alarm(30);  // as for a start-up: a blocked read fails rather than hangs
+    {
+        BoundedMemory bounded;
+        before = bytesRead();
+        read = prefs::readFile(path);
+        after = bytesRead();
+    }
+    alarm(0);
+
+    QCOMPARE(read.why, why);
+    if (why.isEmpty()) {
+        QVERIFY(read.outcome == prefs::FileRead::Outcome::Read);
+        QCOMPARE(read.text, QByteArray("SERIALPORT:0\nBAUDRATE:5\n"));
+    } else {
+        QVERIFY(read.outcome == prefs::FileRead::Outcome::Refused);
+        QCOMPARE(read.regularFile, regularFile);
+    }
+    if (!before || !after) QSKIP("The kernel does not count the bytes a process reads.");
+    // Room for the largest file, for buffering and for asking the count.
+    const qint64 cost = *after - *before;
+    QVERIFY2(cost <= 2 * prefs::kLargestFile, qPrintable(QString("%1 bytes read").arg(cost)));
+}
+
 // Only one copy: a later unreadable file replaces the copy of an earlier one.
 void TestPreferencesFile::oneCopyKept()
 {
